A usable saved window placement can be replaced by one that Load refuses at the next start, and then both size and position are lost. This happens when a tWindowDefObj is destroyed without ever getting a size, and when StoreNormalPlacement meets a window with no client area. A range error in StoreNormalPlacement also leaves the new position beside an old size. An object without a size should write nothing. StoreNormalPlacement should take the window's placement whole or keep the former one, still raising the range error for oversized windows. Ordinary windows should be saved as today.

The destructor writes Left, Top, Width and Height back whenever RegObj is set. It does not ask whether the object ever received a placement. A tWindowDefObj that never got as far as Load, or whose Load left early because RegObj was null or ReadWindow threw, still holds its initial zeros. If RegObj is set when that object dies, the four zeros go to the store over whatever was there.

Those zeros have no value to anybody. Load refuses a width or height that is not larger than the frame, and it discards the position together with the size. So the write destroys a good placement, and the window opens at the default place next time. The object can recognise this case without any new state: Width and Height are both zero only when no size has been loaded or set.

StoreNormalPlacement has a related weakness. It calls StoreNormalPosition first, then reads NormalGeometry a second time for the client size, and then calls SetClientWidth and SetClientHeight. Each of those two setters can raise the range error through Narrow. By then the position has already changed, and if only the height fails, the width has changed too. The destructor later saves that mixture as if it were a real placement.

Some concrete values help. Suppose DialogFrameX and DialogFrameY are 8 and CaptionHeight is 20, so the frame adds 16 to the width and 36 to the height. The object holds 100, 80, 816, 636, and the window now lies at 300, 200 with a client of 900 by 70000. Today Left becomes 300, Top becomes 200 and Width becomes 916, then the height 70036 does not fit uint16_t and ERangeError is raised with Height still 636. With the new order the same error is raised, but the object still holds 100, 80, 816, 636.

The second input is a client of 500 by 0 at the same position. Today no error occurs, and the object ends with 300, 200, 516, 36. The test in Load is `<=`, so a height of 36 against a frame of 36 is refused, and the position 300, 200 goes with it. If the empty client is ignored, the former 100, 80, 816, 636 survives and can be used at the next start. Nothing is lost compared with today, because with the same frame Load would have thrown the new position away anyway.

I considered taking the position and keeping the old size when the client is empty. That looks more generous, but a geometry without a client area may also be one that is simply unknown, and then its frame corner means nothing either. Taking the geometry whole or not at all is easier to explain and never combines two states of the window. StoreNormalPosition remains the way to take only the corner, and the key window uses it for exactly that.

For the destructor I also considered the stricter rule of refusing every size that Load would refuse. That would cost something. When Load falls back to DefaultWindowPlacement, the default is not compared with the frame again, so a main window that leaves little room below it may produce a default height smaller than the frame. The key window calls Load and then stores only its position, and a stricter destructor would drop that position, although it may become usable once the default height is larger. I therefore skip the write only when both dimensions are zero.

Reading the stored placement in the destructor and merging it is no good alternative. The store's header says that every operation except WriteWindow ends by processing pending messages, and I do not want messages handled while a window's members are being destroyed. Leaving WriteWindow out is the quiet choice.

To make StoreNormalPlacement all-or-nothing, both outer dimensions must be known before any member changes. I compute a complete tWindowPlacement from a single tWindowGeometry in a local function and assign the four values afterwards. SetLeft, SetTop, SetWidth and SetHeight cannot fail, so the range error can only occur before the first assignment. The single call to NormalGeometry also guarantees that the corner and the client size describe the same moment.

The frame deserves the same treatment. FrameWidth and FrameHeight each call ScreenMetrics, so a pair of dimensions is currently measured against two separate readings. One small structure with both values replaces them, and Load and the new computation each use one reading for the pair. The conversions between client and outer length become two local functions shared by width and height, so the setters and StoreNormalPlacement cannot drift apart. The 64-bit sum and the refusal of a negative client length move there unchanged, so a width of 10 with a frame of 16 still raises the range error.

Load has a small version of the same ordering problem. It assigns Stored before it looks at the size and before it may call DefaultWindowPlacement. If anything after that assignment throws, StoredPlace can answer true for an object that received no placement. I keep the flag in a local variable and set it together with the four values. The refusal rule and the fallback stay exactly as they are, including the width of 16 that fails and the width of 17 that passes.

None of this needs the header, because the helpers can live in the unnamed namespace and no member is added. The map and memo windows call StoreNormalPlacement with themselves, and for a window with a client area that fits they get the same four numbers as before. What a caller can notice is limited to an empty client, which now leaves the former values readable through the getters, and to the state of the object after a range error. The comment at the top should state both rules, since it describes how the placement travels.

Tests should pin down three things with fixed screen metrics. An object destroyed without Load or any size must leave a previously stored placement readable. StoreNormalPlacement on a window whose client is too high must raise ERangeError and leave all four getters at their earlier values. A window with an empty client must leave them unchanged as well, although it still has to be checked whether the offscreen platform really reports a zero-height client after such a resize. An ordinary window should also be stored and loaded again, so that the shared conversions are covered in both directions.

@@ -2,7 +2,8 @@
  * Carries a window's outer rectangle between the settings store and the screen. Load fills it, the
  * Store methods refresh it from the live window, and the destructor writes it back, so the object
  * must be destroyed while RegObj is still set or the placement is lost. Client sizes are converted
- * with the current screen metrics.
+ * with the current screen metrics. An object that never got a size is not written back, and
+ * StoreNormalPlacement takes a window's geometry whole or leaves the placement as it was.
  */
 #include "core/uWindow.h"
 
@@ -19,15 +20,42 @@
 
 namespace {
 
-int32_t FrameWidth()
+// What the window frame adds to a client area.
+struct tFrameSize {
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+// Both values come from one reading of the screen metrics.
+tFrameSize FrameSize()
 {
-    return 2 * ScreenMetrics().DialogFrameX;
+    const tScreenMetrics m = ScreenMetrics();
+    return {2 * m.DialogFrameX, 2 * m.DialogFrameY + m.CaptionHeight};
 }
 
-int32_t FrameHeight()
+// Outer width or height from the client's; a result beyond 16 bits raises the range error.
+uint16_t OuterLength(int32_t Client, int32_t Frame)
 {
-    const tScreenMetrics m = ScreenMetrics();
-    return 2 * m.DialogFrameY + m.CaptionHeight;
+    // The sum is made in 64 bits so that a very large Client cannot overflow before Narrow
+    // checks it.
+    return Narrow<uint16_t>(static_cast<int64_t>(Client) + Frame);
+}
+
+// Client width or height from the outer one.
+uint16_t ClientLength(uint16_t Outer, int32_t Frame)
+{
+    // A width of 10 with a frame of 16 gives -6, which Narrow refuses instead of wrapping round.
+    return Narrow<uint16_t>(static_cast<int32_t>(Outer) - Frame);
+}
+
+// The placement to save for a window geometry: the frame's corner, and the outer size that
+// belongs to the client area in the current metrics.
+tWindowPlacement PlacementOf(const tWindowGeometry& Geometry)
+{
+    const tFrameSize frame = FrameSize();
+    return {Geometry.Frame.left(), Geometry.Frame.top(),
+            OuterLength(Geometry.Client.width(), frame.Width),
+            OuterLength(Geometry.Client.height(), frame.Height)};
 }
 
 } // namespace
@@ -39,8 +67,11 @@
 
 tWindowDefObj::~tWindowDefObj()
 {
+    // Without any size nothing was loaded or stored here. Load would refuse such a placement, so
+    // writing it could only destroy a usable one.
+    const bool hasSize = Width != 0 || Height != 0;
     try {
-        if (RegObj)
+        if (RegObj && hasSize)
             RegObj->WriteWindow(Name, {Left, Top, Width, Height});
     } catch (const std::exception&) {
         // A destructor cannot report; the placement is simply not saved.
@@ -54,13 +85,16 @@
         return;
     tWindowPlacement p;
     RegObj->ReadWindow(Name, p);
-    Stored = RegObj->WindowPlaceStored(Name);
+    bool placeStored = RegObj->WindowPlaceStored(Name);
+    const tFrameSize frame = FrameSize();
     // A size equal to the frame is refused too, since no client area would remain: with a frame of
     // 16, width 16 fails and 17 passes. One bad dimension discards the position as well.
-    if (p.Width <= FrameWidth() || p.Height <= FrameHeight()) {
+    if (p.Width <= frame.Width || p.Height <= frame.Height) {
         p = DefaultWindowPlacement();
-        Stored = false;
+        placeStored = false;
     }
+    // The members change together, after everything that can raise an error.
+    Stored = placeStored;
     Left = p.Left;
     Top = p.Top;
     Width = p.Width;
@@ -69,13 +103,12 @@
 
 void tWindowDefObj::SetClientWidth(int32_t W)
 {
-    // The sum is made in 64 bits so that a very large W cannot overflow before Narrow checks it.
-    Width = Narrow<uint16_t>(static_cast<int64_t>(W) + FrameWidth());
+    Width = OuterLength(W, FrameSize().Width);
 }
 
 void tWindowDefObj::SetClientHeight(int32_t H)
 {
-    Height = Narrow<uint16_t>(static_cast<int64_t>(H) + FrameHeight());
+    Height = OuterLength(H, FrameSize().Height);
 }
 
 void tWindowDefObj::SetClientSize(uint16_t W, uint16_t H)
@@ -86,13 +119,12 @@
 
 uint16_t tWindowDefObj::GetClientWidth() const
 {
-    // A width of 10 with a frame of 16 gives -6, which Narrow refuses instead of wrapping round.
-    return Narrow<uint16_t>(static_cast<int32_t>(Width) - FrameWidth());
+    return ClientLength(Width, FrameSize().Width);
 }
 
 uint16_t tWindowDefObj::GetClientHeight() const
 {
-    return Narrow<uint16_t>(static_cast<int32_t>(Height) - FrameHeight());
+    return ClientLength(Height, FrameSize().Height);
 }
 
 void SetWindowAlpha(QWidget* Window, uint8_t Alpha)
@@ -115,10 +147,18 @@
 
 void tWindowDefObj::StoreNormalPlacement(const QWidget& Window)
 {
-    StoreNormalPosition(Window);
-    const QSize client = NormalGeometry(Window).Client.size();
-    SetClientWidth(client.width());
-    SetClientHeight(client.height());
+    // One reading, so that the position and the size belong to the same state of the window.
+    const tWindowGeometry geometry = NormalGeometry(Window);
+    // Without a client area Load would refuse the size and the position with it, so the former
+    // placement stays.
+    if (geometry.Client.isEmpty())
+        return;
+    // The range error of an oversized window is raised here, before any member changes.
+    const tWindowPlacement p = PlacementOf(geometry);
+    SetLeft(p.Left);
+    SetTop(p.Top);
+    SetWidth(p.Width);
+    SetHeight(p.Height);
 }
 
 } // namespace torva
